When the database reports an error, the description we pass on loses part of what the driver said. A message longer than 1023 characters is cut off without any sign, and the end of a long message is often where the useful detail stands. When the driver gives an error without any text, the user sees only "The database reported an error.", although the driver also supplied a state and an error number. Long messages should come through whole, and an error without text should name its state and number. Other descriptions should stay as they are.

`diagnostics` turns the diagnostic records of an ODBC handle into one string. For each record it calls `SQLGetDiagRecW` with a fixed buffer of 1024 characters, trims the message and appends it to `parts`. After the loop it drops blank messages and joins the rest with spaces, or returns a fixed sentence if nothing is left. Two pieces of information are lost on the way, and both are already within reach of the code.

The first loss is the end of a long message. `SQLGetDiagRecW` reports the full length of the message in `length` even when the buffer was too small, and the present comment says so. The code uses that number only to clamp it to 1023. A message of 1500 characters therefore arrives as its first 1023 characters, and nothing in the description shows that 477 are missing. Drivers that quote the failing statement or append a detail or hint probably put the helpful part near the end.

The second loss concerns records without text. `state` is read only to look for class 08, and `native` is filled and then never used. Suppose a driver returns one record with state HY000, native error 1 and an empty message. `parts.removeAll(QString())` discards the empty string, and the result is "The database reported an error." That sentence gives a maintainer nothing to look up, although the driver did classify the error.

For long messages I keep the 1024-character buffer for the first call, because most messages fit and then one call is enough, as today. Only when that call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least 1024 do I ask for the same record again, with a buffer of `length` plus one character for the terminator. Asking twice is sound because `SQLGetDiagRecW` addresses a record by its number and does not consume it. For the message of 1500 characters, the second buffer holds 1501 and the description carries all 1500. Simply enlarging the fixed array would only move the point at which text is silently cut, and it would put a bigger array on the stack for every record.

The boundary deserves care. A message of exactly 1023 characters fits beside its terminator, so the first call returns `SQL_SUCCESS` and there is no second call. One of 1024 characters does not fit, is reported with length 1024, and is read again into 1025 characters. The buffer length parameter is a `SQLSMALLINT`, so the second buffer cannot be declared larger than 32767 characters. I cap it there, and the second result is clamped to the buffer size minus one in the same manner as the first. That ceiling comes from the ODBC interface itself.

The second call can also fail, for instance if a driver or driver manager does not like being asked again. A failure while reporting a failure should not make the report worse, so the first 1023 characters are stored in `message` before the second call and are replaced only if that call succeeds. I also require both the return code and the length before asking again. A driver that returns plain `SQL_SUCCESS` with an odd length then gets exactly the clamping it gets now.

For errors without text, I remember the state and native number of the first record whose trimmed message is empty, and use them only if no record has a message. The HY000 example then gives "The database reported an error (state HY000, code 1)." I take the first such record because ODBC ranks the most important error first. If the driver leaves even the state empty, that record supplies no substitute, and without another one the plain sentence remains. The plain sentence also remains when no record can be read at all, which is what an invalid handle leads to.

I considered putting the state and number into every description, and decided against it. Users read these texts in windows, and a driver that sends a proper message usually says enough. Doing it everywhere would also change descriptions that are fine today. A blank record next to one with text is still left out, and short messages are still trimmed and joined with a space in record order.

The check for a broken connection stays where it is and still runs for each record that was read, whether or not its message is blank. A lost link reported with state 08S01 and no text therefore still sets `*linkLost`, and its description now names 08S01. The direct reader and the records reader return these failures for their connection and statement handles, so they receive the fuller text without any change. It still has to be checked that no place compares the description with the fixed sentence or assumes a maximum length when it displays it.

A test needs a driver stub that answers `SQLGetDiagRecW`. It should pin down messages of 1023, 1024 and 1500 characters, a second call that fails and leaves the first 1023 characters, and a blank message with state HY000 and number 1. It should also cover a blank record beside one with text, no record at all, and a blank record with state 08S01, which must still count as a lost link.

@@ -9,35 +9,78 @@
 
 namespace {
 
-// The driver's messages; *linkLost tells whether one of them has a state of
-// class 08, a connection that broke or cannot be made.
+QString trimmedText(const SQLWCHAR *text, int chars)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), chars).trimmed();
+}
+
+// Reads one diagnostic record, numbered from 1, with the whole of its message; state has room for
+// five characters and the terminator. False when there is no such record.
+bool readRecord(
+    SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR *state, SQLINTEGER *native, QString *message)
+{
+    SQLWCHAR start[1024] = {};
+    SQLSMALLINT length = 0;
+    // The buffer length is given in characters, and length reports the whole message even when
+    // it did not fit, which is why it is clamped to 1023 here.
+    SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, native, start, 1024, &length);
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        return false;
+    *message = trimmedText(start, qBound(0, int(length), 1023));
+    if (r == SQL_SUCCESS || length < 1024)
+        return true;
+    // The message was cut short: asks again with room for all of it and the terminator, up to the
+    // largest buffer length that a SQLSMALLINT can give.
+    QVarLengthArray<SQLWCHAR, 4096> whole(qMin(int(length) + 1, 32767));
+    r = SQLGetDiagRecW(type, handle, record, state, native, whole.data(), SQLSMALLINT(whole.size()), &length);
+    // When the second call fails, the start of the message is kept.
+    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
+        *message = trimmedText(whole.data(), qBound(0, int(length), int(whole.size()) - 1));
+    return true;
+}
+
+// Describes a record without a message by its state and the driver's error number; empty when the
+// record has no state either.
+QString describeState(const SQLWCHAR *state, SQLINTEGER native)
+{
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(state)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("The database reported an error (state %1, code %2).").arg(name, QString::number(native));
+}
+
+// The driver's messages, or the state of a record when none has a message;
+// *linkLost tells whether one of the records has a state of class 08, a
+// connection that broke or cannot be made.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool *linkLost)
 {
     *linkLost = false;
     QStringList parts;
+    // Describes the first record that has a state but no message.
+    QString stateOnly;
     // Asks for up to five diagnostic records, numbered from 1, and stops at the first call that
     // does not succeed, as happens after the last record.
     for (SQLSMALLINT record = 1; record <= 5; ++record) {
         // Five characters of SQLSTATE and the terminator.
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The buffer length is given in characters, and length reports the whole message even when
-        // it did not fit, which is why it is clamped to 1023 below.
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        QString message;
+        if (!readRecord(type, handle, record, state, &native, &message))
             break;
         // SQLSTATE class 08 marks a connection that broke or could not be made, so any one such
         // record makes the failure ConnectionLost.
         if (state[0] == u'0' && state[1] == u'8')
             *linkLost = true;
-        parts
-            << QString::fromUtf16(reinterpret_cast<const char16_t *>(message), qBound(0, int(length), 1023)).trimmed();
+        if (!message.isEmpty())
+            parts << message;
+        else if (stateOnly.isEmpty())
+            stateOnly = describeState(state, native);
     }
-    // Messages that are blank after trimming are dropped; with none left, a fixed text stands in.
-    parts.removeAll(QString());
-    return parts.isEmpty() ? QStringLiteral("The database reported an error.") : parts.join(QLatin1Char(' '));
+    // Messages that are blank after trimming are left out; with no other, the state stands in, and
+    // without a state a fixed text.
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return stateOnly.isEmpty() ? QStringLiteral("The database reported an error.") : stateOnly;
 }
 
 } // namespace
